The `note` helper in the MusicXML import tests can write natural notes only, so no score built with it contains a sharp or a flat. A reader that dropped or misapplied an accidental would still pass those tests, although real scores are full of them. Let the helper produce altered notes, and check the pitches that the reader gives them: on a piano and on a guitar, including C flat and B sharp, on a drum track written by pitch, and across a tie where D sharp meets D natural. Existing scores must stay as they are.

The `note` helper assembles its pitch from a step and an octave, and it goes straight from the closing step tag to the octave. The `extra` argument does not help, because it is pasted in after the duration, outside the pitch element. A test that wants F sharp therefore has to spell out the whole note by hand. The result is that the tests built on `note` compare only the pitches of natural notes, and the reader's treatment of the alter element goes unchecked there.

That matters because an accidental feeds into more than one result. It sets the stored pitch. It probably also decides whether a tie continues a note, since the header describes `tieSlots` as indexed by track, slot and pitch. A reader that ignored the alter element would store F sharp 4 as 65 instead of 66, and it would treat D and D sharp as the same note when it looks for an open tie. Checks on natural notes cannot reveal either mistake.

I give `note` a last parameter, `alter`, in semitones and with a default of 0. Putting it last means that each existing call keeps its meaning, and leaving the element out at 0 means that those calls also keep producing the same text. I could let the step string carry the accidental, as in "F#", but then the helper would have to parse its own argument. A second helper just for altered notes would repeat the duration and `extra` handling. A plain number also matches what MusicXML itself stores.

As an example, `note("F", 4)` gives a pitch with step F and octave 4, which is MIDI pitch 65, and it still does afterwards. The new call `note("F", 4, 4, "", 1)` puts `<alter>1</alter>` between the step and the octave, where the MusicXML schema expects it, and the pitch is 66. With an alter of -1, the same position holds `<alter>-1</alter>`, so E flat 4 becomes 63.

The cases most worth pinning down are the ones at the octave boundary. In MusicXML the octave belongs to the written step, so C flat 4 is one semitone below C4, at 59, and B sharp 4 is 72, the same pitch as C5. A reader that wrapped the altered step within its octave would be wrong by 12 in both cases. I run each of the four accidentals on a piano, which stores the written pitch, and on a guitar with a plain treble clef, which sounds an octave lower. The guitar notes should still be waiting for a string, so their `fret` holds 54, 51, 47 and 60.

The drum test already says that a pitched note on a drum track keeps its written pitch, and it checks this with C4 at 60. I add F sharp 2, which must be stored as 42. Without the accidental it would be 41, a different drum, so this is a place where losing one semitone changes the sound and not just the tuning. I leave the transpose element out of this score, because the check above it already covers transposition.

For ties I start one on D sharp and open the next measure with a D natural and a D sharp together, both marked as tie stops. The natural comes first on purpose: if ties were matched by step alone, it would take over the open note. The expected outcome is that the D sharp at index 1 runs on for two quarters into the second bar, to position 1920, while the D natural becomes a note of its own with pitch 62. This agrees with the neighbouring check that a tie stop with nothing to continue is a note. Five note elements therefore give four notes.

These checks need no change to the reader, as far as I can infer from its headers and from the behaviour that the tests already fix. I count the notes with `ASSERT_EQ` before indexing into them, as the surrounding tests do, so a missing note ends the test instead of reading past the array.

@@ -38,8 +38,11 @@
 
 // The default duration fills a 4/4 bar at one division per quarter. `extra` is pasted in unescaped
 // after the duration, which is how the tests add ties, voices, staves, chord marks and notations.
-std::string note(const char* step, int octave, int duration = 4, const std::string& extra = "") {
-    return "<note><pitch><step>" + std::string(step) + "</step><octave>" + std::to_string(octave) +
+// `alter` counts semitones, 1 for a sharp and -1 for a flat; at 0 the note has no alter element.
+std::string note(const char* step, int octave, int duration = 4, const std::string& extra = "", int alter = 0) {
+    // The schema places the alter between the step and the octave.
+    const std::string altered = alter ? "<alter>" + std::to_string(alter) + "</alter>" : "";
+    return "<note><pitch><step>" + std::string(step) + "</step>" + altered + "<octave>" + std::to_string(octave) +
            "</octave></pitch><duration>" + std::to_string(duration) + "</duration>" + extra + "</note>";
 }
 
@@ -344,6 +347,25 @@
         EXPECT_EQ(r.song.notes[0].string, mxl::kPendingString) << c.name;
         EXPECT_EQ(r.song.notes[0].fret, c.pitch) << c.name;
     }
+    struct AlterCase {
+        const char* step;
+        int alter;
+        int written;
+    };
+    // The octave number belongs to the written step, so C flat 4 lies below C4, at 59, and B sharp 4
+    // is 72, the pitch of C5. The piano keeps these pitches and the guitar sounds 12 lower.
+    const AlterCase alters[] = {{"F", 1, 66}, {"E", -1, 63}, {"C", -1, 59}, {"B", 1, 72}};
+    const std::string treble = "<attributes><divisions>1</divisions><clef><sign>G</sign></clef></attributes>";
+    for (const AlterCase& c : alters) {
+        const std::string altered = note(c.step, 4, 4, "", c.alter);
+        Read piano(oneNote(kPiano, altered, treble));
+        ASSERT_EQ(piano.song.notes.count, 1u) << c.step << c.alter;
+        EXPECT_EQ(piano.song.notes[0].fret, c.written) << c.step << c.alter;
+        Read guitar(oneNote(kGuitar, altered, treble));
+        ASSERT_EQ(guitar.song.notes.count, 1u) << c.step << c.alter;
+        EXPECT_EQ(guitar.song.notes[0].string, mxl::kPendingString) << c.step << c.alter;
+        EXPECT_EQ(guitar.song.notes[0].fret, c.written - 12) << c.step << c.alter;
+    }
     // A written string and fret give the note its place and pitch directly; a
     // string the instrument lacks waits for the fretting pass.
     Read tab(oneNote(kGuitar, note("E", 4, 4, "<notations><technical><string>2</string><fret>5</fret></technical></notations>") +
@@ -417,6 +439,11 @@
     ASSERT_EQ(pitched.song.notes.count, 1u);
     // C4 is 60. Had the chromatic transposition of 2 been applied, this would be 62.
     EXPECT_EQ(pitched.song.notes[0].fret, 60);
+    // The accidental is part of the written pitch: F sharp 2 is 42, where F2 would be 41.
+    Read sharp(oneNote("<part-name>Kit</part-name>", note("F", 2, 4, "", 1),
+                       "<attributes><divisions>1</divisions><clef><sign>percussion</sign></clef></attributes>"));
+    ASSERT_EQ(sharp.song.notes.count, 1u);
+    EXPECT_EQ(sharp.song.notes[0].fret, 42);
 }
 
 TEST(MusicXmlReader, BendsTiesAndSlurs) {
@@ -465,6 +492,19 @@
     EXPECT_DOUBLE_EQ(tie.song.notes[1].endPosition, 1920);
     EXPECT_EQ(tie.song.notes[2].bar, 1u);  // a tie stop with nothing to continue is a note
     EXPECT_EQ(tie.song.slurs.count, 0u);   // the slur began and ended on one note
+
+    // A tie joins equal pitches, not equal steps: of the D and the D sharp that open the second
+    // measure together, only the D sharp continues the tied note.
+    Read sharpTie(score(kPiano, std::string("<measure number=\"1\">") + kFourFour + note("C", 4, 2) +
+                                    note("D", 4, 2, "<tie type=\"start\"/>", 1) + "</measure><measure number=\"2\">" +
+                                    note("D", 4, 2, "<tie type=\"stop\"/>") +
+                                    note("D", 4, 2, "<chord/><tie type=\"stop\"/>", 1) + note("E", 4, 2) + "</measure>"));
+    ASSERT_EQ(sharpTie.song.notes.count, 4u);
+    EXPECT_EQ(sharpTie.song.notes[1].fret, 63);
+    EXPECT_EQ(sharpTie.song.notes[1].endBar, 1u);
+    EXPECT_DOUBLE_EQ(sharpTie.song.notes[1].endPosition, 1920);
+    EXPECT_EQ(sharpTie.song.notes[2].fret, 62);
+    EXPECT_EQ(sharpTie.song.notes[2].bar, 1u);
 
     Read slur(oneNote(kPiano, note("C", 4, 1, "<notations><slur number=\"2\" type=\"start\" line-type=\"dashed\" placement=\"below\"/></notations>") +
                                   note("D", 4, 1) + note("E", 4, 1, "<notations><slur number=\"2\" type=\"stop\"/></notations>")));
